Marking products for deletion in bulk, or taking the mark away, rewrites "Da eliminare" cells that already mean the requested state but spell it differently, such as "No" when unmarking. Those products should stay untouched, not counted as changed or left awaiting a save.

The two deletion operations in `applica_blocco` hand a fixed value to `imposta` for every chosen product: `valore_da_eliminare_excel(true)` to mark, `valore_da_eliminare_excel(false)` to unmark. Neither looks at what the cell already means. That is harmless while the cell holds exactly the program's own spelling, but a workbook can be filled in by hand. `marcato_editor` reads the cell through `e_da_eliminare_valore`, so the program already has a notion of marked and unmarked that is separate from the literal cell content. The block operations ignore it.

Take a product whose cell reads "No", which I expect `e_da_eliminare_valore` to treat as not marked. Unmarking it today writes the empty value over "No", so the product probably counts as changed and becomes a pending edit, although its state is the same. With the state checked first, `marcato_editor` gives false, the requested state is false, and the cell keeps "No". For an empty cell that is being marked, the two states differ, so "Sì" is written as it is now. The same check covers marking a cell that carries the mark in another accepted spelling; which spellings count is up to `e_da_eliminare_valore`.

I put the comparison in a small helper next to `marcato_editor`, used by both operations, so that they cannot drift apart. Putting it inside `imposta` would be wrong, because that function sets any column and compares cell values, while this rule belongs to the deletion mark alone. When the state does differ, the helper still goes through `imposta`, so a product marked since loading can still return to its first value and stop being pending. A skipped product gives false, which suits `cambiati`, documented as the products whose cell really changed. I leave `saltati` alone, since it is reserved for the percentage operation.

The editor page runs these operations on the user's selection, which can mix marked and unmarked products, so a test should use such a mix. It should check that unmarking a "No" cell leaves the text in place, `cambiati` at 0 and `mod` empty, and that marking an already marked cell in another accepted spelling does the same. It should also check that marking an empty cell and then unmarking it counts one change each time and ends with nothing pending.

@@ -39,6 +39,16 @@
 
 bool marcato_editor(const RecordProdotto& r) {
     return e_da_eliminare_valore(cella_editor(r, COL_DA_ELIMINARE));
+}
+
+// Marks the product for deletion or takes the mark away; true when the cell changed. The states are
+// compared by meaning: a cell that already says the same in another spelling, such as "No" when
+// the mark is to go, is not rewritten and does not become pending.
+bool imposta_marcato_editor(RecordProdotto& r, bool segna) {
+    if (marcato_editor(r) == segna) {
+        return false;
+    }
+    return LogicaEditor::imposta(r, COL_DA_ELIMINARE, valore_da_eliminare_excel(segna));
 }
 
 char16_t minuscola_ascii(char16_t c) {
@@ -488,13 +498,11 @@
         }
         per_ognuno([&](RecordProdotto& r) { return imposta(r, COL_PREZZO_BASE, prezzo); });
     } else if (operazione == operazioni.at(4)) {
-        const Valore segno = valore_da_eliminare_excel(true);
-        per_ognuno([&](RecordProdotto& r) { return imposta(r, COL_DA_ELIMINARE, segno); });
+        per_ognuno([](RecordProdotto& r) { return imposta_marcato_editor(r, true); });
     } else if (operazione == operazioni.at(5)) {
-        // Taking the mark away writes the value that stands for "not marked" through imposta, so a
-        // product marked since loading can return to its first value and stop being pending.
-        const Valore vuoto = valore_da_eliminare_excel(false);
-        per_ognuno([&](RecordProdotto& r) { return imposta(r, COL_DA_ELIMINARE, vuoto); });
+        // Taking the mark away from a marked product goes through imposta too, so a product marked
+        // since loading can return to its first value and stop being pending.
+        per_ognuno([](RecordProdotto& r) { return imposta_marcato_editor(r, false); });
     } else {
         esito.errore = QStringLiteral("Operazione non riconosciuta.");
     }
